The rule for an auto-increment field whose counter has run out is spread over two member functions. `ApplyDefaults` buries it among byte copying and a long comment. `CheckAutoincFilled` works it out again from the sequence definition, testing for a missing sequence three times on the way. The two answers have to agree, otherwise a record is posted with a NULL key or refused without cause, and today that agreement is hard to check. Please restructure the auto-increment handling so that both sides of the rule can be read together and each step stands alone. Stored values, NULL marks, errors and message texts must stay as they are.

The auto-increment part of `ApplyDefaults` does three jobs in one nested block. It draws a value with `Sequences->GetNextValue`, it decides whether that value may be used, and it lays the value out byte by byte in the slot. A six-line comment in front explains two different failure cases, and both end in a `continue` inside a loop that also handles default values. None of this is wrong, but a reader has to take the block apart to see what happens when the counter has nothing to give.

`CheckAutoincFilled` holds the other half of the same rule. For an auto-increment field that is still NULL, it has to tell whether the field is NULL because no value could be generated. It cannot look back at the draw, so it derives the answer from `CurrentValue` and `Increment`. The counter has run out if `CurrentValue` does not fit the field type, or if adding `Increment` overflows 64 bits. These two conditions mirror the two failure cases in `ApplyDefaults`: a drawn value that fails `AutoincValueFits`, and an `EIntOverflow` from the draw.

The expression for that is awkward. `hasNext` is computed before `sequence` is known to be non-null, so both operands of `__builtin_add_overflow` need a conditional that substitutes 0. The next line then tests `sequence` a third time and combines a positive fit test with `hasNext` to decide on `continue`. The condition that matters, a counter with no value left, never appears as such, because it is only what remains when the `continue` is not taken.

I want that condition to have a name, so I introduce `CounterRanOut`, which takes a `TSQLMemSequenceDef` by reference and the field type. It is true when the current value does not fit or the addition overflows, which is exactly the negation of the present fit-and-`hasNext` test. Since it takes a reference, the caller settles the missing sequence once, and short-circuit evaluation keeps a null pointer from being dereferenced. A field without a sequence is still skipped, as it is now.

The draw becomes `DrawAutoincValue`, which returns `std::optional<Int64>`, and I put it directly after `CounterRanOut`. An empty result covers both failure cases, and the comment explaining them moves there with the code. I prefer an optional to a bool with an output argument, because the result then says by itself whether there is a value. It catches only `EIntOverflow`, as the present block does. Any other exception from `GetNextValue`, such as the one `TSQLMemSequenceDef::NextValue` raises for a non-cycling sequence past its `MaxValue`, still leaves `ApplyDefaults`.

A tempting alternative is to have `ApplyDefaults` ask `CounterRanOut` before drawing and so use literally one test. I decide against it because the test looks at the current value and not at the next one. For a `sftAutoIncShortInt` field with the counter at 127 and an increment of 1, the counter has not run out by this test, yet the next value does not fit. Looking ahead instead would change whether the unusable value is drawn, and the present comment says that it is drawn on purpose so that it is never handed out later. Two adjacent functions, with the comment on `CounterRanOut` referring to `DrawAutoincValue`, keep that behaviour.

The same field works as an example. With the counter at 127, the draw moves it to 128, `AutoincValueFits` rejects 128 because the limit is 127, and the field stays NULL. The present check then finds 128 outside the type and raises `FieldManagerCheckAutoincFilledOutOfRange`. Under the new lines `DrawAutoincValue` returns `std::nullopt` for 128, and `CounterRanOut` is true for a counter at 128, so the same error with the same text follows. If an explicit value has filled the field in the meantime, the check passes over it before it reaches the sequence.

The other end is a counter at 9223372036854775807 with an increment of 1. The draw raises `EIntOverflow`, the present block continues, and the check finds `hasNext` false. In the new form the draw returns an empty optional, and the overflow half of `CounterRanOut` answers true. The message then still says that the counter is past the column's type, which is loose wording for this case, but I leave the text alone because this work is about structure.

Laying out the bytes becomes `WriteAutoincValue`. It keeps the little-endian loop and the clamp of `DataSize` to between 0 and 8 bytes, so a one-byte slot still receives only the lowest byte. Clearing the NULL mark stays in `ApplyDefaults`, because that needs the field number and the record buffer. It also stays after the draw, so an exception that passes through leaves the mark as it does today. The only new dependency is the standard header `<optional>`.

The class declaration is untouched, since the helpers live in the unnamed namespace, so the insert path calls `CheckAutoincFilled` and `ApplyDefaults` as before. Tests should pin down the boundaries: a one-byte field going from 127 to 128, a counter at the 64-bit end, an explicit value accepted in both states, and a NULL field whose counter stands at 127 without a draw, which must not be refused. Each should give the same outcome before and after the restructuring.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "engine/foundation/SQLMemErrorCodes.h"
 #include "engine/foundation/SQLMemExcept.h"
@@ -12,6 +13,13 @@
 #include "vcl/rtl/NumConv.h"
 
 namespace {
+
+// Writes the value into the field's slot, little-endian: its low bytes, as many as the slot holds.
+void WriteAutoincValue(const TSQLMemFieldDef& field, Int64 value, Byte* slot) {
+  Byte bytes[sizeof(Int64)];
+  for (std::size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<Byte>(static_cast<UInt64>(value) >> (8 * i));
+  std::memcpy(slot, bytes, static_cast<std::size_t>(std::clamp<Integer>(field.DataSize, 0, sizeof bytes)));
+}
 
 // Whether an autoincrement field of that SQL type holds the value.
 bool AutoincValueFits(Integer fieldType, Int64 value) {
@@ -24,6 +32,31 @@
     case sftAutoIncLargeInt: return true;
     default: return value >= -2147483648LL && value <= 2147483647LL;  // AutoInc, AutoIncInteger
   }
+}
+
+// Whether the counter of an autoincrement field of that SQL type has run out: its current value is past
+// the type, or no 64-bit value follows it. These are the states in which DrawAutoincValue leaves the
+// counter when it has no value to give.
+bool CounterRanOut(const TSQLMemSequenceDef& counter, Integer fieldType) {
+  Int64 next = 0;
+  return !AutoincValueFits(fieldType, counter.CurrentValue) ||
+         __builtin_add_overflow(counter.CurrentValue, counter.Increment, &next);
+}
+
+// Draws the next value of the field's counter; empty when there is none that the field can hold.
+// A value past the field's type is drawn all the same, so it is never handed out later, but not given:
+// cut to the field's bytes it would repeat a value handed out before.
+// A counter at the end of 64 bits has no next value and stays where it is.
+std::optional<Int64> DrawAutoincValue(TSQLMemBaseSequenceManager* sequences, TSQLMemBaseSession* session,
+                                      const TSQLMemFieldDef& field) {
+  Int64 value = 0;
+  try {
+    value = sequences->GetNextValue(session, field.SequenceId);
+  } catch (const EIntOverflow&) {
+    return std::nullopt;
+  }
+  if (!AutoincValueFits(field.FieldType, value)) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -55,22 +88,11 @@
       SetRecordFieldNull(fieldNo, false, recordBuffer);
     }
     if (withAutoinc && IsAutoIncFieldType(field.FieldType)) {
-      // A value the field cannot hold is not written: cut to the field's bytes it would repeat a value
-      // handed out before. The field stays NULL for an explicit value, and a record posted without
-      // one is refused (CheckAutoincFilled). The value is drawn all the same, so it is never handed
-      // out later.
-      // A counter at the end of 64 bits has no next value: the field stays NULL as above, and the
-      // counter stays where it is, so that an explicit value still goes in.
-      Int64 value = 0;
-      try {
-        value = Sequences->GetNextValue(session, field.SequenceId);
-      } catch (const EIntOverflow&) {
-        continue;
-      }
-      if (!AutoincValueFits(field.FieldType, value)) continue;
-      Byte bytes[sizeof(Int64)];
-      for (std::size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<Byte>(static_cast<UInt64>(value) >> (8 * i));
-      std::memcpy(slot, bytes, static_cast<std::size_t>(std::clamp<Integer>(field.DataSize, 0, sizeof bytes)));
+      // Without a value the field stays NULL, so that an explicit value still goes in; a record posted
+      // without one is refused (CheckAutoincFilled).
+      const std::optional<Int64> value = DrawAutoincValue(Sequences, session, field);
+      if (!value) continue;
+      WriteAutoincValue(field, *value, slot);
       SetRecordFieldNull(fieldNo, false, recordBuffer);
     }
   }
@@ -82,10 +104,7 @@
     const TSQLMemFieldDef& field = FieldDefs.GetFieldDef(fieldNo);
     if (!IsAutoIncFieldType(field.FieldType) || !IsRecordFieldNull(fieldNo, recordBuffer)) continue;
     const auto* sequence = dynamic_cast<const TSQLMemSequenceDef*>(Sequences->SequenceDefs.FindByObjectID(field.SequenceId));
-    Int64 next = 0;
-    const bool hasNext = !__builtin_add_overflow(sequence != nullptr ? sequence->CurrentValue : 0,
-                                                 sequence != nullptr ? sequence->Increment : 0, &next);
-    if (sequence == nullptr || (AutoincValueFits(field.FieldType, sequence->CurrentValue) && hasNext)) continue;
+    if (sequence == nullptr || !CounterRanOut(*sequence, field.FieldType)) continue;
     SQLMemError(SQLMemCode::FieldManagerCheckAutoincFilledOutOfRange,
                 "Auto-increment column '%s' has no value left: its counter, %s, is past the column's type",
                 {field.Name, IntToStr(sequence->CurrentValue)});
